Base64DecodeQuad walks the characters before the padding twice, once to count them and once to convert them, and treats the group without characters as a special case in the byte count. Simplify this so the decoding rules read in one pass, with unchanged results.

Base64DecodeQuad first advances chars to the first '=' and requires that the rest of the group is '='. It then goes over the same chars characters again to fill v through Base64Value, rejects a negative value, and packs the four entries in a separate expression. So a group can be rejected in three places, and count needs a conditional because chars may still be 0 when it is computed.

The first loop can do the conversion itself. Base64Value returns -1 for '=' as well as for a character outside the alphabet, so a loop that stops at the first negative value stops at the padding or at a bad character. The existing check that only '=' follows then covers both kinds of invalid group. Each value can be placed in bits at once, with the shift 18 - 6 * chars, which gives 18, 12, 6 and 0 for the four positions. This makes the array v unnecessary, because positions that are not reached stay zero in bits. Keeping v and merging only the loops would leave the packing expression, and v would then also need care not to hold the -1 of a padding character.

For "TWE=", the present lines set chars to 3, v to 19, 22, 4 and 0, and bits to 0x4D6100, and they return 2 with the bytes "Ma". The new loop reaches the same chars and bits. For "TW-=", the present lines count 3 characters and return 0 when '-' converts to -1. The new loop stops with chars at 2, and the padding check returns 0 because quad[2] is '-'.

With chars at 0 or 1 the function can return 0 early, so count is simply chars - 1, between 1 and 3. Rejected groups still leave out untouched, because every early return comes before the writing loop. The tests already compare the count for a set of groups. They should pin down "====", a single character with padding, a bad character in each position, and '=' followed by a letter, along with the bytes for full and padded groups.

@@ -38,28 +38,25 @@
 
 int Base64DecodeQuad(const char quad[4], uint8_t out[3])
 {
-    // Characters before the padding; '=' is allowed only at the end.
+    // Alphabet characters before the padding; only '=' may follow them.
+    uint32_t bits = 0;
     int chars = 0;
-    while (chars < 4 && quad[chars] != '=')
-        ++chars;
+    for (; chars < 4; ++chars) {
+        const int value = Base64Value(quad[chars]);
+        if (value < 0)
+            break;
+        bits |= static_cast<uint32_t>(value) << (18 - 6 * chars);
+    }
     for (int i = chars; i < 4; ++i) {
         if (quad[i] != '=')
             return 0;
     }
-    // One character carries 6 bits, too few for a byte.
-    if (chars == 1)
+    // "====" carries nothing, and one character carries 6 bits, too few for a byte.
+    if (chars < 2)
         return 0;
-    int v[4] = {0, 0, 0, 0};
-    for (int i = 0; i < chars; ++i) {
-        v[i] = Base64Value(quad[i]);
-        if (v[i] < 0)
-            return 0;
-    }
     // "TWFu" has the values 19, 22, 5 and 46, packed as 0x4D616E and written high byte first:
     // "Man". "TWE=" gives only "Ma".
-    const uint32_t bits = (static_cast<uint32_t>(v[0]) << 18) | (static_cast<uint32_t>(v[1]) << 12) |
-                          (static_cast<uint32_t>(v[2]) << 6) | static_cast<uint32_t>(v[3]);
-    const int count = chars == 0 ? 0 : chars - 1;
+    const int count = chars - 1;
     for (int i = 0; i < count; ++i)
         out[i] = static_cast<uint8_t>(bits >> (16 - 8 * i));
     return count;
